When SFHandOffCommand fails partway, it does not always clean up or report the right cause. If the command cannot be written into the newly created segment, that empty segment stays in the runtime folder although no program will read it. If the program cannot be started and removing its segment fails too, the caller gets the removal error instead of the start error. A standard library exception from the stale-segment sweep also stops the copy. Unread segments should be removed in both failure cases, the original error should reach the caller, and housekeeping failures should only be traced.

SFHandOffCommand sweeps stale segments, creates a new one, writes the command into it, and then starts the program that reads it. Only the last step has any clean-up: the catch block around ScheduleCopy calls Unlink and rethrows. The call to SetAsString stands outside every try, although the segment already exists by then. Shared segments persist until someone removes their name, so destroying the local transfer closes the handle but leaves the file behind. It then waits until a later hand-off finds it older than kStaleSegmentSeconds, which is 600.

The write can really fail. SetAsString refuses a text of MemSize bytes or more, and it needs a mapped view, which the system can probably refuse as well. The size comes from the text length plus 1 plus AExtraBytes, so a negative AExtraBytes is the simplest way to provoke the refusal. Take a command of 100 bytes and an AExtraBytes of -1: the segment gets 100 bytes and SetAsString refuses the text. With the present lines the exception leaves the function and the segment remains in the runtime folder. With the new lines the same exception leaves the function, but the segment's name is removed first.

The second weakness is in the clean-up that does exist. Unlink runs inside the catch block, before the bare throw. It is not declared noexcept and it works on the file system, so it can probably raise an EOSError. If it does, the rethrow is never reached and the new exception replaces the one from ScheduleCopy. Suppose the start fails with error code 2 and the removal then fails with EACCES: today the caller is told about the permission problem with the segment, while the fact that the program did not start is lost. After the change the caller gets the start error and the EACCES failure goes to the trace.

The sweep has the same character, because it is housekeeping that should not decide how the copy ends. Its handler says as much by tracing an Exception and carrying on, but it catches only that class. A std::bad_alloc raised during the sweep would pass the handler and end the hand-off before a segment is even created. I therefore want one rule for both kinds of tidying: run the step, trace any failure derived from std::exception, and continue. TraceException stays in use for the Exception family, so those failures are traced as they are now, and other standard exceptions go through ExceptionText and TraceLine.

I put that rule in a small helper, TidyUp, and build RemoveUnreadSegment on it, since the removal is now needed in two places. Rethrowing after a nested try is sound: once the inner handler finishes, the exception being handled is again the outer one, so the bare throw passes on the original object with its type and message intact.

A shorter route would be to assign ATransfer before SetAsString and move the write into the existing try block. I decide against it because it changes what the caller holds after a failed write. At present ATransfer has been reset and stays empty in that case, whereas the shorter route would leave it owning a segment that never received its command. The menu handler later parks its transfer with SFParkTransfer, so such a leftover would probably be kept until the library unloads. A separate try around the write keeps ATransfer empty.

The AlreadyExisted branch must stay outside this clean-up. There the segment belongs to someone else, so it is closed and refused but not removed, and the new try begins only after that check. After a failed start, ATransfer still holds the segment with its name removed, as it does today.

A test should call SFHandOffCommand with an AExtraBytes of -1, expect an exception, and check that the transfer is empty and that the runtime folder holds no new segment. The existing expectations for a failed start should hold unchanged. A removal that fails is harder to provoke, because the folder would have to become unwritable after the segment is created, so a test for that case probably needs a program start that changes the folder's mode.

@@ -62,6 +62,25 @@
   return SFOpenTrustedFile(program, true);
 }
 
+// Runs a tidying step that must not decide how a hand-off ends: its failure is traced
+// and goes no further.
+template <typename TStep>
+void TidyUp(TStep AStep) {
+  try {
+    AStep();
+  } catch (const Exception& e) {
+    TraceException(e);
+  } catch (const std::exception& e) {
+    TraceLine(ExceptionText(e));
+  }
+}
+
+// Removes the name of a segment that no program will read. Called while another error
+// is on its way: that one must stay the error the caller gets.
+void RemoveUnreadSegment(const TGlobalShareMem& ATransfer) {
+  TidyUp([&ATransfer] { ATransfer.MemFileHandle()->Unlink(); });
+}
+
 }  // namespace
 
 QString SteadfileSettingsExecPath() {
@@ -126,11 +145,8 @@
   // Segments a program never read (it crashed, or was not the program) would stay in the
   // runtime folder until logout. No one holds them, and a program reads its segment
   // right after it starts.
-  try {
-    TNamedSharedMemory::SweepStale(kStaleSegmentSeconds);
-  } catch (const Exception& e) {
-    TraceException(e);
-  }
+  // A sweep that fails is no reason to refuse this copy.
+  TidyUp([] { TNamedSharedMemory::SweepStale(kStaleSegmentSeconds); });
   // Names of damaged media travel as their own bytes.
   const QByteArray bytes = PathCodec::Encode(text);
   auto transfer = std::make_unique<TGlobalShareMem>();
@@ -140,15 +156,23 @@
     transfer->CloseMapping();
     throw ECheckError(QStringLiteral("The hand-over segment exists already"));
   }
-  transfer->SetAsString(bytes);
+  try {
+    transfer->SetAsString(bytes);
+  } catch (...) {
+    // Closing alone would leave the segment's file behind, without its command.
+    // ATransfer stays empty.
+    RemoveUnreadSegment(*transfer);
+    throw;
+  }
   ATransfer = std::move(transfer);
   const QString name = ATransfer->MappingName();
   try {
     ScheduleCopy({QStringLiteral("Cmd=MemCmd"), QStringLiteral("MemFileName=") + name,
                   QStringLiteral("MemFileSize=%1").arg(ATransfer->MemSize())});
   } catch (...) {
-    // Nobody will read it: it must not stay in the runtime folder.
-    ATransfer->MemFileHandle()->Unlink();
+    // Nobody will read it: it must not stay in the runtime folder. The failed start is
+    // passed on even when the segment cannot be removed.
+    RemoveUnreadSegment(*ATransfer);
     throw;
   }
 }
